Two checks in the document tests, that storing no signature leaves none and that a sale lacking what it needs earns no points, start from empty state, so they pass even if nothing happens. Make them start from a stored picture and from points already earned, so a regression shows.

Both checks expect an absence that is already there before the code under test runs. In the signature table, the case labelled "no signature: both NULL" runs first, probably on a row that has just been inserted and holds no picture. An update that matched no row would still let that case read back a null Firma. In the loyalty test, a card without a type is expected to leave MovPuntos at 0, and MovPuntos is 0 when a document is created. A sale that could not earn under any card would give the same 0, and so would a calculation that wrongly reset the counter.

For the signature I reuse the table and put a second case without a picture after "picture and date". By then the row holds a 3 x 2 picture, so the read-back is null only if storing no signature really removes it. The position of this case matters, so a comment says why it comes last. Moving the existing first case would also work, but then storing no signature on an untouched row would lose its coverage. The loop compares the date only where there is a signature, so the new case pins down the picture and makes no claim about the date.

For the points I keep the existing expectation of 0 and then give the same document the card that has a type. The sale of 50 holds 5 steps of 10 at 2 points each, so MovPuntos becomes 10. This shows that the sale can earn. From there I repeat the three obstacles one at a time: the card without a type, the document that is no sale, and the amount of 0 per step. Each must leave 10. CalcPuntosFidelizacion is documented as adding to MovPuntos without ever resetting it, so 10 is the right expectation.

With the present lines, a calculation that set MovPuntos to 0 for a card without a type passes, because 0 is expected. With the new lines the same fault turns 10 into 0 and fails. Setting vende back to true before the amount becomes 0 keeps a single obstacle in force at each step.

@@ -107,6 +107,8 @@
       {"no signature: both NULL", false, 45000.5, false, 45000.5},
       {"a time without a day is no date", true, 0.5, true, 0},
       {"picture and date", true, 45123.25, true, 45123.25},
+      // Must follow a case that stores a picture: only then is there one in the row to remove.
+      {"no signature over a stored one: the picture goes", false, 45000.5, false, 45000.5},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.regla);
@@ -236,6 +238,20 @@
   d.vende = true;
   d.CalcPuntosFidelizacion(q, sinTipo);
   EXPECT_EQ(d.MovPuntos, 0);
+  // The same sale does earn once nothing is missing: 50 holds 5 steps of 10 at 2 points each.
+  d.CalcPuntosFidelizacion(q, tarjeta);
+  EXPECT_EQ(d.MovPuntos, 10);
+  // Earning nothing also has to leave the points already moved as they are, so each obstacle is
+  // tried again, one at a time, on a document that now has some.
+  d.CalcPuntosFidelizacion(q, sinTipo);
+  EXPECT_EQ(d.MovPuntos, 10);
+  d.vende = false;
+  d.CalcPuntosFidelizacion(q, tarjeta);
+  EXPECT_EQ(d.MovPuntos, 10);
+  d.vende = true;
+  tipo().FIDE_TT_IMPORTE_ACUM = 0;
+  d.CalcPuntosFidelizacion(q, tarjeta);
+  EXPECT_EQ(d.MovPuntos, 10);
 }
 
 TEST_F(PuntosTest, LineByLineEachLineEarnsByItsOwnRuleOrTheGeneralRate) {
